SetAverageNormal marks the result vertical when the two faces look in opposite directions, such as the top and bottom of a thin plate. Their normals cancel, so the average has no direction at all, yet it is classed like a real side wall. Please let averaging handle such a pair: the face should keep the kind it already has, while vertical and horizontal averages are still recognised as today.

SetAverageNormal halves the sum of two normals and then reads the kind from the result. Its first test looks at nz alone: if nz is below kKindEpsilon, the face becomes kVertical. That is right for an average such as (0.5, 0.5, 0), but a zero vector passes the same test. The comment in KindOf already names this trap and says that ComputeNormal settles faces without area before asking. SetAverageNormal carries its own copy of the two tests and has no such step in front of it. The contract in the header says that a vertical or horizontal result sets the kind and any other keeps it, and a vector without direction is neither.

Take the normals (0, 0, 1) and (0, 0, -1), averaged into a face whose kind is kSloped. The sum cancels to (0, 0, 0), and the present code sets kVertical. With the new rule the normal is still (0, 0, 0), but the kind stays kSloped; had it been kHorizontal before, it would stay that. For (1, 0, 0) and (0, 1, 0) the average is (0.5, 0.5, 0), which gives kVertical both before and after, because nx and ny are well above 1e-4.

I could put one more condition in front of the tests in SetAverageNormal. That would leave two copies of the same classification, which could drift apart. I prefer to let KindOf recognise a normal without direction and take the kind to return when the normal is neither vertical nor horizontal. SetAverageNormal passes its current kind there, which preserves the rule that a sloped average keeps the kind. The parameter defaults to kSloped, so a call with three arguments still gets kSloped for a sloped normal. A unit normal always has a component far above 1e-4, so the new check cannot affect one.

"No direction" has to use the same tolerance as the other tests, because float32 normals of nearly opposite faces may leave a tiny remainder instead of an exact zero. If all three components are below kKindEpsilon, the remainder is treated as noise. If nx or ny reaches 1e-4 while nz is below it, the average still counts as vertical, as it does now. I leave the stored normal alone: it is documented as not normalised, and replacing a cancelled average with one of the inputs would be a different decision. The sweep calls this function on pairs of faces, so the kind it gets for an opposite pair does change; how it then uses that kind still has to be checked.

A test should average two opposite normals into a face that starts as kSloped and into one that starts as kHorizontal, and expect a zero normal with the kind unchanged. It should also pin a vertical average, a horizontal one, and a sloped one that keeps a kind set beforehand.

@@ -18,14 +18,18 @@
 // A normal component below this counts as zero when the kind of a face is decided.
 constexpr float kKindEpsilon = 1e-4f;
 
-std::int32_t KindOf(float nx, float ny, float nz) {
-    // A zero normal would come out vertical here, so ComputeNormal settles faces without area
-    // before asking.
-    if (std::fabs(nz) < kKindEpsilon) return KvPolyFace::kVertical;
-    if (std::fabs(nx) < kKindEpsilon && std::fabs(ny) < kKindEpsilon) {
-        return KvPolyFace::kHorizontal;
-    }
-    return KvPolyFace::kSloped;
+// The kind that a normal gives, or otherwise when it is neither vertical nor horizontal. The
+// normal need not have unit length.
+std::int32_t KindOf(float nx, float ny, float nz,
+                    std::int32_t otherwise = KvPolyFace::kSloped) {
+    const bool noXY = std::fabs(nx) < kKindEpsilon && std::fabs(ny) < kKindEpsilon;
+    const bool noZ = std::fabs(nz) < kKindEpsilon;
+    // Without any component there is no direction to judge by; the test for vertical looks at nz
+    // alone and would accept such a normal.
+    if (noXY && noZ) return otherwise;
+    if (noZ) return KvPolyFace::kVertical;
+    if (noXY) return KvPolyFace::kHorizontal;
+    return otherwise;
 }
 
 }  // namespace
@@ -148,9 +152,8 @@
     nx = (a.nx + b.nx) * 0.5f;
     ny = (a.ny + b.ny) * 0.5f;
     nz = (a.nz + b.nz) * 0.5f;
-    if (std::fabs(nz) < kKindEpsilon) {
-        kind = kVertical;
-    } else if (std::fabs(nx) < kKindEpsilon && std::fabs(ny) < kKindEpsilon) {
-        kind = kHorizontal;
-    }
+    // The normals of faces that look in opposite directions cancel: (0, 0, 1) and (0, 0, -1) give
+    // (0, 0, 0). Like a sloped average, that says nothing about the kind, so the face keeps its
+    // own.
+    kind = KindOf(nx, ny, nz, kind);
 }
